The GusLoad tests barely look at the data of long samples. The byte-for-byte comparisons stop at 1,000 bytes, and the test that fills the card reads back only two bytes of its first sample and none of the fifteen samples of 65,534 bytes behind it. An upload that stops early, or lands in the wrong place beyond a 64 KB or 256 KB boundary of card memory, could pass. Please have the tests check that long samples arrive whole, by programmed I/O and by 8-bit and 16-bit DMA, with failures that point at the first wrong byte.

The test that places samples on multiples of 32 compares whole samples, but they are small: 1,000, 200 and 34 bytes at addresses 0, 1,024 and 1,248. Everything it reads lies far below the first 64 KB boundary of card memory, so it says nothing about what happens when an upload runs long or crosses a boundary.

The test that fills the card does use long samples. Sample 1 has 32,751 words and samples 2 to 16 have 32,767 words each. Yet it reads back only the first two bytes of sample 1 and the 32 bytes at the very end of the card, which belong to sample 18. For sample 16 it checks the address, but no data.

That matters because long uploads have their own ways of going wrong. The card's header describes a DMA transfer that waits for the terminal count or a time-out, and the emulated card keeps a 16-bit channel's transfer inside its 256 KB bank. By programmed I/O, the high part of the card address has to move on when the low 16 bits run over. None of this shows up in a sample of 1,000 bytes.

Take a transfer that gives up after 20,000 bytes of sample 2 in the full-card test. The present checks still pass: the address of sample 16 is right, sample 18 is right, and the two bytes at address 0 are 1 and 1. With sample 2 filled by data(65534, 2) and compared whole, byte 20,000 should be 113 but reads 0, and the test fails with exactly that position and those two values.

The bank boundary is covered only in part today. Sample 5 starts at 262,112, which is 32 bytes below 256 KB. If its transfer wrapped inside the bank, the rest would land at address 0 and the two-byte check would notice. Sample 9 starts at 524,256, and a wrap there would land at 262,144, on top of sample 5, where no check looks. Sample 13 is in the same position relative to sample 9.

So I want one way to say "this sample is on the card, whole", and I want to use it wherever sample data are compared against a placed sample. A member of LoadRig fits, because LoadRig already holds both the song and the card. It checks the address, the length in bytes, the data and the copies of the last byte that the upload leaves behind it.

Comparing two vectors of 65,536 bytes with EXPECT_EQ would be correct, but the printed vectors would be of little help, since the wrong byte is usually far from the start. I use std::mismatch instead and report the index of the first differing byte with both values. That needs the algorithm header. The two vectors always have the same size, because the card is read for exactly as many bytes as are expected, so the three-iterator form is safe.

The number of copies stays an argument. The card object could tell me whether it uploads by DMA, and the helper could derive one or two copies from that, but then the expectation would come from the code under test. A small table of upload paths states it outright: channel 0 means programmed I/O with one copy, and channels 1 and 5 mean 8-bit and 16-bit DMA with two copies each.

The first new case is the longest sample. The file gives 32,768 words, and a 16-bit byte count holds only 65,534 bytes of them. With data(65536, 0), the last byte held is 254 and the two skipped bytes are 255 and 1, so a copy taken from the skipped word is told apart from a copy of the last byte. The next sample must start at 65,536 on every path, because 65,534 bytes plus one or two copies round up to that address.

The second new case uses five samples of 60,000 bytes. With their copies they each take 60,032 bytes after rounding, so they start at 0, 60,032, 120,064, 180,096 and 240,128. Samples 2, 3 and 4 cross 65,536, 131,072 and 196,608, and sample 5 crosses 262,144 after 22,016 of its bytes. All five are compared after the load is complete, so a later sample that lands on an earlier one is caught as well.

The test bytes have to reveal a shift. The data function repeats every 255 bytes, and neither 64 KB nor 256 KB is a multiple of 255, so a block displaced by either distance does not match itself. Each sample also begins at a different value. In the full-card test this means replacing the single fill byte of samples 1 to 16 with such runs, since a constant fill would hide any displacement within a sample.

No existing check may get weaker. In the placement test, the zero behind the copies was part of the expected vector, so I keep it as a separate one-byte read just past them. In the full-card test, the two bytes at address 0 become a comparison of all 65,502 bytes of sample 1 and its copies, which includes those two. The address and the 32 bytes of sample 18 go through the shared check, which adds its length.

I keep the full-card test on channel 5 alone. Filling a megabyte by programmed I/O takes several port accesses per byte, and the rig records every one, so that would cost a lot for little. The boundary case already runs programmed I/O over 300,000 bytes, which crosses four multiples of 64 KB and one of 256 KB.

These checks should hold with the loader as it stands. The bank split is the one I thought about most, but the two-byte check at address 0 already depends on sample 5 not wrapping by channel 5, so the upload must deal with the bank in some way. Only test code changes, and the comment at the top of the file should mention the long samples too.

@@ -1,8 +1,10 @@
 // GusLoad against the emulated card: where samples land in card memory by programmed I/O and
 // by DMA, empty and one-word samples, the tags and their channel counts, header values, shared
-// tracks with cells kept as stored, files that end early, and the blocks a load holds.
+// tracks with cells kept as stored, files that end early, the blocks a load holds, and long
+// samples that arrive whole across the card's 64 KB and 256 KB boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
 }
 
 std::vector<uint8_t> zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+// The ways a sample reaches the card: programmed I/O, 8-bit DMA and 16-bit DMA, each with the
+// number of copies of the last byte it leaves behind the sample.
+struct UploadPath {
+  uint16_t dma;
+  int copies;
+};
+constexpr UploadPath kUploadPaths[] = {{0, 1}, {1, 2}, {5, 2}};
 
 // A module file in a folder of its own, a machine with the card whose DOS sees that folder,
 // and the song the loader fills.
@@ -44,6 +54,22 @@
   }
   const GusSample& sample(int n) const { return song.samples[n - 1]; }
   size_t blocks() { return rig.m.memory().blocks_in_use(); }
+  // Checks that sample `n` is placed at `address` and lies there whole: `bytes`, then `copies`
+  // of the last one. Tells the first byte that differs, as a long sample is no use in print.
+  void expect_on_card(int n, uint32_t address, const std::vector<uint8_t>& bytes, int copies) {
+    SCOPED_TRACE("sample " + std::to_string(n));
+    EXPECT_EQ(sample(n).card_address, address);
+    EXPECT_EQ(sample(n).length, bytes.size());
+    std::vector<uint8_t> expected = bytes;
+    expected.insert(expected.end(), copies, bytes.back());
+    const std::vector<uint8_t> got =
+        rig.card_memory(address, static_cast<uint32_t>(expected.size()));
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (differ.first != expected.end()) {
+      ADD_FAILURE() << "byte " << differ.first - expected.begin() << " is "
+                    << int{*differ.second} << ", not " << int{*differ.first};
+    }
+  }
 
   TempModule file;
   CardRig rig;
@@ -75,12 +101,9 @@
       std::vector<uint8_t> data;
     } placed[] = {{1, 0, data(1000, 0)}, {3, 1024, data(200, 50)}, {5, c.fifth, data(34, 90)}};
     for (const auto& p : placed) {
-      EXPECT_EQ(r.sample(p.number).card_address, p.address) << "sample " << p.number;
-      std::vector<uint8_t> expected = p.data;
-      expected.insert(expected.end(), c.copies, p.data.back());
-      expected.push_back(0);  // nothing behind the copies
-      EXPECT_EQ(r.rig.card_memory(p.address, static_cast<uint32_t>(expected.size())), expected)
-          << "sample " << p.number;
+      r.expect_on_card(p.number, p.address, p.data, c.copies);
+      const uint32_t behind = p.address + static_cast<uint32_t>(p.data.size()) + c.copies;
+      EXPECT_EQ(r.rig.card_memory(behind, 1), zeros(1)) << "behind sample " << p.number;
     }
     for (int empty : {2, 4}) {
       EXPECT_EQ(r.sample(empty).card_address, 0u);
@@ -177,6 +200,41 @@
   }
 }
 
+TEST(GusLoad, TheLongestSampleArrivesWhole) {
+  // 65,536 bytes in the file, of which the sample holds 65,534: the copies repeat the last byte
+  // it holds, not the word that is skipped.
+  ModuleWriter w;
+  w.sample(1) = {.words = 32768, .data = data(65536, 0)};
+  w.sample(2) = {.words = 50, .data = data(100, 77)};
+  for (const UploadPath& path : kUploadPaths) {
+    SCOPED_TRACE("dma " + std::to_string(path.dma));
+    LoadRig r(w, path.dma);
+    ASSERT_TRUE(r.load());
+    r.expect_on_card(1, 0, data(65534, 0), path.copies);
+    r.expect_on_card(2, 65536, data(100, 77), path.copies);
+    EXPECT_EQ(r.song.next_card_address, 65636u + path.copies);
+  }
+}
+
+TEST(GusLoad, SamplesAcrossThe64KbAnd256KbBoundariesArriveWhole) {
+  // 60,000 bytes and the copies, rounded up to 32, take 60,032: samples 2 to 5 each cross a
+  // multiple of 64 KB, and sample 5 leaves the 256 KB bank that a 16-bit transfer stays inside.
+  auto bytes_of = [](int s) { return data(60000, static_cast<uint8_t>(40 * s)); };
+  ModuleWriter w;
+  for (int s = 1; s <= 5; ++s) w.sample(s) = {.words = 30000, .data = bytes_of(s)};
+  for (const UploadPath& path : kUploadPaths) {
+    SCOPED_TRACE("dma " + std::to_string(path.dma));
+    LoadRig r(w, path.dma);
+    ASSERT_TRUE(r.load());
+    // Compared once all are uploaded, so that a sample landing on an earlier one shows.
+    for (int s = 1; s <= 5; ++s) {
+      const uint32_t address = (static_cast<uint32_t>(s) - 1) * 60032;
+      r.expect_on_card(s, address, bytes_of(s), path.copies);
+    }
+    EXPECT_EQ(r.song.next_card_address, 300128u + path.copies);
+  }
+}
+
 TEST(GusLoad, IdenticalColumnsAnywhereShareOneTrackWithTheirCellsAsStored) {
   ModuleWriter w;
   w.song_length = 3;
@@ -312,8 +370,10 @@
   // Sample 1 ends 32 bytes short of 64 KB, fifteen more of 65,534 bytes each take 64 KB with
   // their copies: 32 bytes of card memory are left.
   ModuleWriter w;
-  w.sample(1) = {.words = 32751, .data = {1}};
-  for (int s = 2; s <= 16; ++s) w.sample(s) = {.words = 32767, .data = {static_cast<uint8_t>(s)}};
+  w.sample(1) = {.words = 32751, .data = data(65502, 1)};
+  for (int s = 2; s <= 16; ++s) {
+    w.sample(s) = {.words = 32767, .data = data(65534, static_cast<uint8_t>(s))};
+  }
   w.sample(17) = {.words = 16, .data = data(32, 0)};  // 32 bytes and two copies do not fit
   w.sample(18) = {.words = 15, .data = data(30, 9)};  // 30 bytes and two copies do
   LoadRig r(w, 5);
@@ -322,13 +382,16 @@
   EXPECT_EQ(r.sample(16).card_address, last - 65536);
   EXPECT_EQ(r.sample(17).length, 0u);
   EXPECT_EQ(r.sample(17).card_address, 0u);
-  EXPECT_EQ(r.sample(18).card_address, last);
-  std::vector<uint8_t> eighteen = data(30, 9);
-  eighteen.insert(eighteen.end(), 2, eighteen.back());
-  EXPECT_EQ(r.rig.card_memory(last, 32), eighteen);
+  r.expect_on_card(18, last, data(30, 9), 2);
   EXPECT_EQ(r.song.next_card_address, kGusCardMemory);
   // Card addresses wrap at 1 MiB: nothing landed on sample 1.
-  EXPECT_EQ(r.rig.card_memory(0, 2), (std::vector<uint8_t>{1, 1}));
+  r.expect_on_card(1, 0, data(65502, 1), 2);
+  // Samples 5, 9 and 13 start 32 bytes below a multiple of 256 KB, where a 16-bit transfer
+  // would wrap to the start of its bank, onto an earlier sample.
+  for (int s = 2; s <= 16; ++s) {
+    const uint32_t address = (static_cast<uint32_t>(s) - 1) * 65536 - 32;
+    r.expect_on_card(s, address, data(65534, static_cast<uint8_t>(s)), 2);
+  }
 }
 
 }  // namespace
